In RowSweep, the test for whether the next comment or drawing anchor lies on the current row is spelled out in valueRow and again in commentColumn and anchorColumn. State each test once, so the copies cannot drift apart, and keep the output the same.

valueRow looks at the next comment twice in a row. A while loop first checks that m_commentNext is in range, that the comment is on row r and that its column is below c. Then commentColumn(r) repeats the range and row checks to obtain the column. Drawing anchors get the same treatment through m_anchorNext and anchorColumn. The comment checks are the hardest to read, because each row or column check goes through m_sheet.comments[m_comments[m_commentNext]] in full.

The two column functions already give the answer the loops need. They return the column when the next entry is on row r, and kNone otherwise. kNone is the maximum uint32_t, so it is never less than c. The loop condition can therefore be just commentColumn(r) < c, and likewise for anchors. This relies on kNone being the largest value, so I want a short comment beside the loops saying so. Inside the two functions, a local reference to the next entry removes the repeated indexing. I considered a shared helper for both lists, but comments are reached through an index list and anchors directly, so it would need an accessor parameter and be harder to read than two short functions.

Take r = 4 and c = 3. If the next comment is at row 4, column 2, the present loop passes all its checks and advances; the new loop compares 2 < 3 and also advances. If the next comment is at row 5, column 0, the present loop stops on the row check. In the new loop commentColumn(4) returns kNone, 4294967295 < 3 is false, and m_commentNext stays put for row 5.

An exhausted list also yields kNone, so the bounds check still comes before any element access. Both functions are const and only read, so calling them as loop conditions has no side effects. A test should pin down a row with a comment and a drawing in different columns, followed by a row whose comment is in column 0, and expect each to be written once in its own cell.

@@ -232,11 +232,11 @@
             ++at.cell; // duplicates
         const bool cellHere = at.cell < cells.size() && cells[at.cell].row == r && cells[at.cell].col < kMaxColumns;
         const uint32_t cellCol = cellHere ? cells[at.cell].col : kNone;
-        while (m_commentNext < m_comments.size() && m_sheet.comments[m_comments[m_commentNext]].row == r
-               && m_sheet.comments[m_comments[m_commentNext]].col < c)
+        // Skip what lies before c; kNone (nothing more on row r) is never below c.
+        while (commentColumn(r) < c)
             ++m_commentNext;
         const uint32_t commentCol = commentColumn(r);
-        while (m_anchorNext < m_anchors.size() && m_anchors[m_anchorNext].row == r && m_anchors[m_anchorNext].col < c)
+        while (anchorColumn(r) < c)
             ++m_anchorNext;
         const uint32_t anchorCol = anchorColumn(r);
         const uint32_t col = std::min({cellCol, commentCol, anchorCol});
@@ -292,17 +292,19 @@
 // The column of the next comment when it is on row r, else kNone.
 uint32_t RowSweep::commentColumn(uint32_t r) const
 {
-    if (m_commentNext < m_comments.size() && m_sheet.comments[m_comments[m_commentNext]].row == r)
-        return m_sheet.comments[m_comments[m_commentNext]].col;
-    return kNone;
+    if (m_commentNext >= m_comments.size())
+        return kNone;
+    const Comment& next = m_sheet.comments[m_comments[m_commentNext]];
+    return next.row == r ? next.col : kNone;
 }
 
 // The column of the next cell holding drawing objects when it is on row r, else kNone.
 uint32_t RowSweep::anchorColumn(uint32_t r) const
 {
-    if (m_anchorNext < m_anchors.size() && m_anchors[m_anchorNext].row == r)
-        return m_anchors[m_anchorNext].col;
-    return kNone;
+    if (m_anchorNext >= m_anchors.size())
+        return kNone;
+    const CellAnchors& next = m_anchors[m_anchorNext];
+    return next.row == r ? next.col : kNone;
 }
 
 uint32_t RowSweep::activeEnd() const
